The scripted quitter in the tests of quitApplicationsAndWait only knows an all-or-nothing world: the full running count, then zero. It also keeps totals, not the order of events. A loop that checks before it pauses, or that returns the first count when only some applications have quit, could slip past it. Please let the tests script applications that quit a few at a time, and pin the order of the quit request, pauses and checks. Also pin what happens when the last application goes at the fiftieth check, and when one is still running then.

quitApplicationsAndWait promises four things: it asks the listed applications to quit, it checks every half second, it stops after at most 50 checks, and it returns how many still run. The tests drive it through FakeQuitter, so they can only verify as much of that promise as the fake can express. I want to see where the fake is too simple.

At present countOrQuitApplications increments either quitRequests or countRequests and then returns one of two values. A quit request returns running. A count request returns running until countRequests reaches quitsAfterChecks, and 0 from then on. No count request changes running, so the fake cannot describe a user whose mail client closes at once while a browser still waits on a dialog.

That matters for the return value. In this fake, any nonzero count from a check equals the count from the quit request. If the loop remembered the first number and returned it whenever something was left, the fake would not reveal the mistake. The header says the function returns how many still run, and that is only distinguishable from how many ran at the start when the two numbers differ.

The second gap is order. quitRequests and countRequests are totals, and a test that sums the sleeps also gets a total. A single sleep followed by a single check has the same totals as a check followed by a sleep. The order has a practical meaning, because applications need a moment to react to the quit request before the first check is worth making.

For the gradual case I add leavesPerCheck to the fake, with a default of 0. On a count request, running drops by that number before the value is returned. On a quit request it does not drop, so the request still reports the full count. The default leaves running as it is, so tests that set only running or quitsAfterChecks get the same answers as before. I considered a vector of scripted counts, but it would need a rule for what to return once the script runs out, and a fifty-check script would be tedious to read. One integer next to the existing ones fits the fake better.

The subtraction needs a floor. With running at 5 and leavesPerCheck at 2, the third check would otherwise compute 1 minus 2 and report a negative count, which no real quitter should do. std::max with 0 prevents that, and it needs the algorithm header. Using exactly these numbers in a test also exercises the floor.

The difference is easy to see with running at 5. Under the present code with quitsAfterChecks at 3, the quit request reports 5 and the checks report 5, 5 and 0. With leavesPerCheck at 2 and quitsAfterChecks left alone, the quit request reports 5 and the checks report 3, 1 and 0. Both runs end after three checks, but in the second one the loop sees a count that keeps changing, and it should neither stop early nor ask again.

For the order I keep one list of steps in the fake. countOrQuitApplications appends "quit" or "check", and a small recordSleep method, called from the test's sleep function, appends "sleep 500" or whatever pause it is given. Two separate lists would lose the interleaving, which is the point. I use std::vector of std::string and not Qt's string list because GoogleTest prints standard strings readably when a comparison fails. The expected sequence for the example is the quit request, then a sleep and a check three times over. With running at 0 it is one quit request, one sleep and one check, which also pins that the request goes out even when nothing runs.

The limit of 50 deserves a case on each side. With 50 applications leaving one per check, the fiftieth check sees 0, so the result is 0 after 50 checks and 50 sleeps, or 25000 ms. With 51, the fiftieth check still sees 1, so the result is 1 after the same 50 checks. The loop then sleeps once more before it gives up, which makes 51 sleeps, or 25500 ms. An off-by-one in the limit changes at least one of these numbers, and the result of 1 also shows that the return value comes from the last check and not from the quit request's 51.

These expectations follow from the header's contract and from the loop's pause before the first check, so I expect them to hold without touching the function itself. The opening comment describes what FakeQuitter does, so it should mention the gradual departures and the recorded order as well. The existing slow case, which ends with three count requests, keeps its check, and the new cases sit right after it because they test the same loop.

@@ -3,7 +3,8 @@
  * waiting loop over a scripted quitter. QuitList is checked as a table mapping an executable path
  * to a signature. ProcApplicationQuitter is run on Linux against real child processes. FakeQuitter
  * counts how often it is asked to quit or to count, and reports running applications until a set
- * number of counts has been made.
+ * number of counts has been made. It can also let some applications leave before each count, and it
+ * records the order of requests and sleeps.
  */
 #include "platform/ApplicationQuitter.h"
 #include "platform/QuitList.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +33,24 @@
     int countOrQuitApplications(bool quit) override
     {
         (quit ? quitRequests : countRequests)++;
+        steps.push_back(quit ? "quit" : "check");
+        if (!quit)
+            running = std::max(0, running - leavesPerCheck);
         // A quit request reports the running count. A count request returns 0 once countRequests
         // reaches quitsAfterChecks, so with quitsAfterChecks = 3 the third check sees none.
         return quit ? running : (countRequests >= quitsAfterChecks ? 0 : running);
     }
+    // Called from a test's sleep function, so that sleeps appear among the requests in steps.
+    void recordSleep(int ms) { steps.push_back("sleep " + std::to_string(ms)); }
     int running = 2;
+    // How many running applications are gone by each further check; a quit request removes none.
+    int leavesPerCheck = 0;
     // This is far above the loop's fifty checks, so the default fake never reports zero.
     int quitsAfterChecks = 1000;
     int quitRequests = 0;
     int countRequests = 0;
+    // "quit", "check" and "sleep <ms>", in the order they happened.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -66,6 +79,46 @@
     EXPECT_EQ(quitApplicationsAndWait(slow, [](int) {}), 0);
     // The wait stops as soon as a check reports zero, so no check follows the third.
     EXPECT_EQ(slow.countRequests, 3);
+}
+
+TEST(QuitApplicationsAndWait, AsksFirstAndSleepsBeforeEachCheck)
+{
+    FakeQuitter leaving;
+    leaving.running = 5;
+    leaving.leavesPerCheck = 2;
+    // The quit request reports 5, and the checks after it see 3, 1 and 0.
+    EXPECT_EQ(quitApplicationsAndWait(leaving, [&](int ms) { leaving.recordSleep(ms); }), 0);
+    const std::vector<std::string> threeChecks = {"quit",      "sleep 500", "check", "sleep 500",
+                                                  "check",     "sleep 500", "check"};
+    EXPECT_EQ(leaving.steps, threeChecks);
+
+    FakeQuitter none;
+    none.running = 0;
+    EXPECT_EQ(quitApplicationsAndWait(none, [&](int ms) { none.recordSleep(ms); }), 0);
+    // The request goes out even when nothing is running.
+    const std::vector<std::string> oneCheck = {"quit", "sleep 500", "check"};
+    EXPECT_EQ(none.steps, oneCheck);
+}
+
+TEST(QuitApplicationsAndWait, ReturnsWhatTheFiftiethCheckSees)
+{
+    FakeQuitter inTime;
+    inTime.running = 50;
+    inTime.leavesPerCheck = 1;
+    int slept = 0;
+    EXPECT_EQ(quitApplicationsAndWait(inTime, [&](int ms) { slept += ms; }), 0);
+    EXPECT_EQ(inTime.countRequests, 50);
+    // The fiftieth check sees none, so no sleep follows it.
+    EXPECT_EQ(slept, 25000);
+
+    FakeQuitter tooLate;
+    tooLate.running = 51;
+    tooLate.leavesPerCheck = 1;
+    slept = 0;
+    // The result is the one application still left, not the 51 that the quit request reported.
+    EXPECT_EQ(quitApplicationsAndWait(tooLate, [&](int ms) { slept += ms; }), 1);
+    EXPECT_EQ(tooLate.countRequests, 50);
+    EXPECT_EQ(slept, 25500);
 }
 
 TEST(QuitList, FindsTheListedBundleAnExecutableRunsFrom)
